In the worker list, nine of the columns get special display treatment: check boxes, the status texts, number formats or a wider identity-number column. That treatment is decided far from the column table, by comparing field names written out a second time. A field renamed or mistyped in one of the two places silently loses its check box or format, and the table does not show how a column will look. Each column's entry in the table should state how that column is shown, with the field name written once. The grid must look and behave exactly as it does today.

The column table `kKolone` gives each column a heading and a field name, and nothing else. The rest of what makes a column look right is decided in the loop that adds the columns. That loop turns `k.field` into a `QString` called `f` and compares it with literals: four names for check boxes, then `Status`, `CenaKarte`, `Plata` or `NetoPlata`, and finally `JMBG`. Nine field names are therefore spelled once in the table and once more in the conditions.

The two spellings are tied together only by string equality. If someone changes `Sindikat` in the table and forgets the condition, nothing fails to compile and nothing is reported. The comparison is simply false and the column appears without its check box. A typo in a condition has the same effect. The table also reads as if all columns were alike, so a maintainer adding a money column has to know that a second place needs its name too.

The display kind is a fixed property of the column, just like its heading, so I want it in the same entry. I add a small enumeration, `VrstaKolone`, and a third member `vrsta` in `Kolona`. Its default is `VrstaKolone::Obicna`, which means the grid's own way of showing a value. Thanks to that default, entries such as `Prezime` or `Koeficijent` stay as two-text initializers, and only the nine special columns carry something extra. That also makes them stand out when one reads the table.

I considered storing the settings themselves in the entry: a number format text, a check box flag and a width. That would suit the two formats, but the status column needs a list built from `statusiListe()`, and the identity-number column needs a width measured through `core::sirinaKolone` on the column that has just been created. Neither is a constant, so the loop would still need special cases. One kind per entry covers all five treatments evenly. I also keep the `if`/`else if` chain instead of turning it into a `switch`. A `switch` could let the compiler point out an unhandled kind, but it would reindent every branch body for no change in behaviour. With the chain, only the conditions differ, and it is easy to check that each body is untouched.

Take the entry for `CenaKarte`. Today `f` is compared with the four check box names and with `Status`, all without a match, and the next condition sets the format `Fixed`. With the kind in the table, the entry carries `VrstaKolone::Cijena`, and the branch testing for that kind sets the same `Fixed`. For `Prezime`, today every one of the nine names fails to match, so the column is only added. Afterwards its kind is `Obicna`, no branch tests for that, and again the column is only added.

`Plata` and `NetoPlata` share `VrstaKolone::Iznos` and keep `#,##0.00`. I keep `Cijena` apart from `Iznos` because the ticket price uses `Fixed` today, and merging them would change what the clerk sees. The status and identity-number kinds each have a single column, but giving them a kind means the loop no longer has to compare any field name. The order of the entries must not move, because the columns are added in that order. I only rewrap some table lines so that the longer entries fit.

The comment above `Kolona` says that both members are UTF-8, which stops being accurate once there is a third member that is not text. I reword it so that the `fromUtf8` rule clearly applies to the heading and the field. The enumeration and the member live in the unnamed namespace, so no other part of the program can depend on them.

A test should pin the outcome on the grid, not the enumeration. Through `columnByField` it can check that `Aktivan`, `Minimalna800`, `StazObracunaj` and `Sindikat` report `isCheckBox()`, that `CenaKarte` has `Fixed`, and that both salary columns have `#,##0.00`. It can also check that `Status` has value items and that `Prezime` has neither a check box nor a number format. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -37,25 +37,39 @@
 namespace kovra::registry {
 
 namespace {
-// One grid column: its heading and the field of Radnik it shows. Both are UTF-8 and must be read
-// with fromUtf8, since headings such as "Staž godina" hold letters outside Latin-1.
+// How a column shows the values of its field.
+enum class VrstaKolone {
+    Obicna,        // the grid's own way
+    Kvacica,       // a check box
+    ListaStatusa,  // the texts of statusiListe()
+    Cijena,        // number format "Fixed"
+    Iznos,         // number format "#,##0.00"
+    Jmbg,          // from the start wide enough for a whole identity number
+};
+// One grid column: its heading, the field of Radnik it shows and the way it shows it. Heading and
+// field are UTF-8 and must be read with fromUtf8, since headings such as "Staž godina" hold
+// letters outside Latin-1.
 struct Kolona {
     const char *caption;
     const char *field;
+    VrstaKolone vrsta = VrstaKolone::Obicna;
 };
 // The list's columns, in their order.
 const Kolona kKolone[] = {
-    {"Aktivan", "Aktivan"}, {"Radnik", "Radnik"}, {"Status", "Status"}, {"Prezime", "Prezime"},
-    {"Sr Slovo", "sr_slovo"}, {"Ime", "Ime"}, {"Pol", "Pol"}, {"Ime Oca", "ImeOca"}, {"JMBG", "JMBG"},
-    {"Datum Rodjenja", "DatumRodjenja"}, {"Bruto Plata", "Plata"}, {"Koeficijent", "Koeficijent"},
-    {"Neto Plata", "NetoPlata"}, {"Minimalna 800", "Minimalna800"},
+    {"Aktivan", "Aktivan", VrstaKolone::Kvacica}, {"Radnik", "Radnik"},
+    {"Status", "Status", VrstaKolone::ListaStatusa}, {"Prezime", "Prezime"},
+    {"Sr Slovo", "sr_slovo"}, {"Ime", "Ime"}, {"Pol", "Pol"}, {"Ime Oca", "ImeOca"},
+    {"JMBG", "JMBG", VrstaKolone::Jmbg}, {"Datum Rodjenja", "DatumRodjenja"},
+    {"Bruto Plata", "Plata", VrstaKolone::Iznos}, {"Koeficijent", "Koeficijent"},
+    {"Neto Plata", "NetoPlata", VrstaKolone::Iznos}, {"Minimalna 800", "Minimalna800", VrstaKolone::Kvacica},
     {"Startni Osnov Procenat", "StartniOsnovProcenat"}, {"Adresa", "Adresa"}, {"Mesto", "Mesto"},
     {"Telefon", "Telefon"}, {"Datum Zaposlenja", "DatumZaposlenja"}, {"Datuma prestanka", "DatumDo"},
     {"Staž godina", "staz_god"}, {"Staž meseci", "staz_mes"}, {"Staž dana", "staz_dan"},
-    {"Staž Obračunaj", "StazObracunaj"}, {"Rj/PJ", "Rj"}, {"Radno Mesto", "RadnoMesto"},
+    {"Staž Obračunaj", "StazObracunaj", VrstaKolone::Kvacica}, {"Rj/PJ", "Rj"}, {"Radno Mesto", "RadnoMesto"},
     {"Kvalifikacija", "Kvalifikacija"}, {"Opstina", "Opstina"}, {"Način Isplate", "NacinIsplate"},
-    {"Banka", "Banka"}, {"Tekući Račun", "TekuciRacun"}, {"Partija", "Partija"}, {"Sindikat", "Sindikat"},
-    {"Cijena Karte", "CenaKarte"}, {"Broj u evidenciji", "IDRis"},
+    {"Banka", "Banka"}, {"Tekući Račun", "TekuciRacun"}, {"Partija", "Partija"},
+    {"Sindikat", "Sindikat", VrstaKolone::Kvacica},
+    {"Cijena Karte", "CenaKarte", VrstaKolone::Cijena}, {"Broj u evidenciji", "IDRis"},
 };
 } // namespace
 
@@ -164,11 +178,9 @@
     const QStringList statusi = statusiListe();
     for (const auto &k : kKolone) {
         auto *c = m_grid->addColumn(QString::fromUtf8(k.caption), QString::fromUtf8(k.field));
-        const QString f = QString::fromUtf8(k.field);
-        if (f == QLatin1String("Aktivan") || f == QLatin1String("Minimalna800") || f == QLatin1String("StazObracunaj")
-            || f == QLatin1String("Sindikat"))
+        if (k.vrsta == VrstaKolone::Kvacica)
             c->setCheckBox(true);
-        else if (f == QLatin1String("Status")) {
+        else if (k.vrsta == VrstaKolone::ListaStatusa) {
             // The number stored in Status is shown as the text at that position of statusiListe():
             // 0 gives the first text, 1 the second. The order of that list must therefore follow
             // the stored codes.
@@ -177,11 +189,11 @@
                 items << kovra::datagrid::ValueItem{i, statusi[i]};
             c->setValueItems(items);
             c->setWidth(170);
-        } else if (f == QLatin1String("CenaKarte"))
+        } else if (k.vrsta == VrstaKolone::Cijena)
             c->setNumberFormat(QStringLiteral("Fixed"));
-        else if (f == QLatin1String("Plata") || f == QLatin1String("NetoPlata"))
+        else if (k.vrsta == VrstaKolone::Iznos)
             c->setNumberFormat(QStringLiteral("#,##0.00"));
-        else if (f == QLatin1String("JMBG"))
+        else if (k.vrsta == VrstaKolone::Jmbg)
             // Room for a whole identity number from the start: a new worker's
             // row shows the proposed 13 zeros while the worker form is open,
             // also in a list that holds no number yet.
